The map tests read an availability map back but compare only its function-availability flags with the airport check. GPS availability, satellites used and protection levels are stored beside them, and a wrong value there would go unnoticed. Please hold those values to what the engine promises: an available cell has enough satellites and a protection level within the alert limit. Also check that a map does not depend on the number of workers or on the box and span it was cut from, that a wider alert limit takes no availability away, and that excluding satellites never raises the count used.

The map file holds four values for each cell at each epoch: the function's availability, GPS availability, the satellites used and the protection level. When the first test reads the file back, the loop over the epochs takes one of them, `map.fde`, and compares it with the gaps that `orvane airport` reports. The other three arrays are loaded into `MapFileContents` and then ignored. The second test looks at the `ncdump -h` header, so it knows the declared variables but not the values in them.

That leaves room for quiet mistakes. A writer that put the satellite counts of one row into another, or stored the protection level of a neighbouring cell, would still produce a correct header and correct flags. A user who opens the file in a GIS tool and colours it by protection level would then see a wrong map.

The simplest idea is to compare the other values with the airport check as well, cell by cell. The test takes `intervals` from that JSON, and I do not know that the same document carries a protection level or satellite count for each epoch. Guessing field names would make a test that fails for the wrong reason. I prefer relations that follow from the engine's declared rules, and comparisons of one map with another.

The first relation concerns a single cell. The engine uses at most `kChannelLimit` satellites, which is 12. Detection needs `kMinFdMeasurements`, which is 5, and the barometric column counts as one of them, so an available cell has at least 4 satellites. The protection level of an available cell must lie within the alert limit of the phase. I put these checks in `ExpectConsistentCell`, so that the first test, the CF test and the comparison of phases can share them.

The reverse does not hold, and I must not assert it. A cell can be unavailable because too few satellites are in view, because the set cannot be solved or because a parity term is too small, and then the stored level may be NaN. So the helper returns early when the flag is 0. For an available cell, a NaN level fails `EXPECT_GT(map.hplM[i], 0.0f)`, which is what I want, because a granted function implies that a level was formed.

The limit itself needs a little care. I form it from nautical miles and allow one metre, because the engine's table may hold rounded metres and the file stores the level as a float. For the non-precision approach this gives 0.3 times 1852 plus 1, or 556.6 m, and for oceanic it gives 7409 m. Suppose an available approach cell were stored with 900 m. The present lines read its flag of 1, find no gap at that time and pass, whereas the new check fails on 900 against 556.6.

Flat indexing becomes a shared need. The present expression `(e * 3 + r) * 5 + c` has the map's 3 rows and 5 columns written into it, which suits one map only. `FlatIndex` takes both sizes from the axes that were read, so epoch 1, row 2, column 3 of that map is still 28. Before anyone indexes, `ReadBack` asserts that all four arrays have the length that the three axes give, so a short array ends the test with a clear failure and not with a read past its end.

The second relation is independence from the number of workers. `CheckMapEpoch` promises the same cells whatever the number of workers, and that is exactly the kind of promise that breaks silently when work is shared out differently. I draw the Newfoundland map with one worker and then with two and five, and compare the four values of every cell as well as the `cells` array of the JSON summary. I compare only that array, since the rest of the document may legitimately describe the run itself.

The third relation is that a part of a map equals the same part of the whole. The box 46,-52,50,-46 drops the southern row and the two western columns, and the span from 15:00 to 16:00 drops the first six epochs and the last six. The first value of the part, at index 0, therefore belongs to epoch 6, row 1, column 2 of the whole, which is (6 * 3 + 1) * 5 + 2 = 97. All the cell centres are whole degrees and exact in a double, so the two runs ask the engine about identical places and I can demand equal values. Shifted rows, swapped axes or a state carried from one epoch to the next would be likely to show here.

Comparing protection levels for equality has one trap: NaN is not equal to itself. `ExpectSameCell` therefore accepts two NaN values as the same and otherwise requires equality. A tolerance would be weaker than what the program promises, because the two maps ask the same questions of the same engine.

The fourth relation uses the phases. From npa through terminal and enroute to oceanic, the limit grows from 0.3 NM to 4 NM while the satellites, the altitude and the rest of the receiver stay as they are. A cell that is available at one limit must therefore be available at the next. The set of satellites is chosen without regard to the limit, and the GPS answer is formed from that set with no receiver settings passed in, so both arrays must be identical for all four phases. I do not claim that some cell gains availability, since no rule guarantees it for this sky.

The fifth relation compares the thin sky with the full one. Leaving satellites out cannot put more of them into the set, even with the 12-channel limit, so every count in the thin map is at most the count in the full map. The sum over the map must be strictly smaller, because otherwise `--exclude` would have had no effect on the stored counts. I leave availability out of this comparison, because the test's bias depends on the number of measurements, so a better sky is no strict proof of a lower level at each single cell.

For the CF test I also read `nat.nc` through the library. That checks that its axes have 7, 6 and 8 entries, that two of the global attributes come back with the text that `ncdump` shows, and that its cells respect the oceanic limit. GDAL is at present asked only about `fde_available`, so I ask it about `hpl` and `satellites_used` too and expect the same size, seven bands and the same first time. I do not check the printed band type, since that is GDAL's wording and not ours.

The extra maps are small, 15 cells at 19 epochs or fewer, so they should add little to the time the suite takes. Every map gets its own file name, so no result can come from a file left by an earlier run. `Draw` uses fatal assertions inside a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed run would carry on with empty arrays. The existing comparison with the airport check stays in place, since it remains the independent route to the right answer, and the new relations extend it to the values it does not reach.

@@ -1,6 +1,8 @@
 // Availability over a region and at many places at once, end to end on the real almanac:
 // orvane map's netCDF file read back with the library, by ncdump and by GDAL, each cell against
-// orvane airport at its centre, refusals, Ctrl-C or a failed write leaving no file; orvane
+// orvane airport at its centre, its satellites and protection levels held to the engine's rules,
+// maps that must agree with each other (any number of workers, a part and its whole, the phases,
+// a thinner sky), refusals, Ctrl-C or a failed write leaving no file; orvane
 // airport --places on a real published list, each place as checked alone, and its notices.
 
 #include <gtest/gtest.h>
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "formats/availability_netcdf.h"
+#include "integrity/fde.h"
 
 namespace orvane {
 namespace {
@@ -30,10 +36,66 @@
 // Three hours at 10-minute steps with both ends included make 19 epochs, a number the first test
 // relies on in its indices and fractions.
 constexpr char kSpan[] = "--from 2026-08-17T14:00:00Z --to 2026-08-17T17:00:00Z --step 10m";
+// 3 rows centred on 45, 47 and 49 N, 5 columns centred on 55, 53, 51, 49 and 47 W.
+constexpr char kNewfoundland[] = "--region 44,-56,50,-46 --cell 2";
+
+// Where a cell's value at an epoch lies in the flat arrays, whose order is time, latitude,
+// longitude. With 3 rows and 5 columns, epoch 1, row 2, column 3 is at (1 * 3 + 2) * 5 + 3 = 28.
+size_t FlatIndex(const MapFileContents& map, size_t epoch, size_t row, size_t col) {
+    return (epoch * map.latDeg.size() + row) * map.lonDeg.size() + col;
+}
+
+// Reads a map's file and makes sure that every variable has a value for each cell at each epoch,
+// so that the tests can index without a check of their own.
+void ReadBack(const std::string& file, MapFileContents* map) {
+    std::string error;
+    ASSERT_TRUE(ReadMapNetCdf(file, map, &error)) << error;
+    const size_t values = map->timeS.size() * map->latDeg.size() * map->lonDeg.size();
+    ASSERT_GT(values, 0u);
+    ASSERT_EQ(map->fde.size(), values);
+    ASSERT_EQ(map->gps.size(), values);
+    ASSERT_EQ(map->satellites.size(), values);
+    ASSERT_EQ(map->hplM.size(), values);
+}
+
+// What must hold between the values of one cell at one epoch, with barometric aiding. Nothing is
+// asked of the protection level where the function is unavailable: it may not have been formed.
+void ExpectConsistentCell(const MapFileContents& map, size_t i, double alertLimitNm) {
+    EXPECT_LE(int(map.fde[i]), 1);
+    EXPECT_LE(int(map.gps[i]), 1);
+    EXPECT_LE(int(map.satellites[i]), kChannelLimit);
+    if (map.fde[i] == 0)
+        return;
+    // The barometric measurement counts beside the satellites. FDE needs one more than FD, so the
+    // bound holds for both.
+    EXPECT_GE(int(map.satellites[i]) + 1, kMinFdMeasurements);
+    // A level that is NaN fails here too. One metre is allowed for a limit kept in rounded metres.
+    EXPECT_GT(map.hplM[i], 0.0f);
+    EXPECT_LE(double(map.hplM[i]), alertLimitNm * 1852.0 + 1.0);
+}
+
+// The same place at the same time in two maps: all four values equal, two levels that were not
+// formed (NaN) counting as equal.
+void ExpectSameCell(const MapFileContents& a, size_t i, const MapFileContents& b, size_t j) {
+    EXPECT_EQ(int(a.fde[i]), int(b.fde[j]));
+    EXPECT_EQ(int(a.gps[i]), int(b.gps[j]));
+    EXPECT_EQ(int(a.satellites[i]), int(b.satellites[j]));
+    EXPECT_TRUE(a.hplM[i] == b.hplM[j] || (std::isnan(a.hplM[i]) && std::isnan(b.hplM[j])))
+        << a.hplM[i] << " m against " << b.hplM[j] << " m";
+}
 
 class MapCliTest : public CliTest {
 protected:
     void SetUp() override { UseRealFiles(); }
+
+    // Draws a map into the file and reads it back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Draw(const std::string& arguments, const std::string& file, MapFileContents* map) {
+        const Outcome o = Run("map " + arguments + " --output " + file + " " + now);
+        ASSERT_EQ(o.status, 0) << o.err;
+        ReadBack(file, map);
+    }
+
+    const std::string thinNpa = std::string(kThinSky) + " --phase npa --fd --level 1500ft";
 };
 
 // Checks the map against an independent route to the same answer: each cell centre is run through
@@ -44,7 +106,7 @@
     const std::string receiver = " --phase npa --fd ";
     // Six degrees of latitude and ten of longitude in cells of 2 degrees give the 3 rows and 5
     // columns used below.
-    const Outcome o = Run("map --region 44,-56,50,-46 --cell 2 " + std::string(kSpan) + " " +
+    const Outcome o = Run("map " + std::string(kNewfoundland) + " " + kSpan + " " +
                           kThinSky + receiver + "--level 1500ft --output m.nc --json m.json " +
                           now);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -52,8 +114,7 @@
     EXPECT_NE(o.out.find("Written to m.nc"), std::string::npos);
 
     MapFileContents map;
-    std::string error;
-    ASSERT_TRUE(ReadMapNetCdf("m.nc", &map, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("m.nc", &map));
     ASSERT_EQ(map.timeS.size(), 19u);
     EXPECT_EQ(map.timeS.front(), 1786975200.0);  // 2026-08-17T14:00:00Z
     EXPECT_EQ(map.timeS[1] - map.timeS[0], 600.0);
@@ -76,9 +137,8 @@
             const Json gaps = Json::parse(airport.out)["intervals"];
             int cellUnavailable = 0;
             for (size_t e = 0; e < map.timeS.size(); ++e) {
-                // The values lie flat in the order time, latitude, longitude. Epoch 1, row 2,
-                // column 3 is at (1 * 3 + 2) * 5 + 3 = 28.
-                const bool available = map.fde[(e * 3 + r) * 5 + c] != 0;
+                const size_t i = FlatIndex(map, e, r, c);
+                const bool available = map.fde[i] != 0;
                 cellUnavailable += available ? 0 : 1;
                 // A gap holds from its first unavailable check up to its end (exclusive, unless
                 // still unavailable at the last check).
@@ -99,6 +159,9 @@
                 // Equality in both directions: an outage missing from the map fails just as one
                 // that the airport check doesn't know.
                 EXPECT_EQ(!available, inGap) << when;
+                // The values beside the flag have to fit it.
+                SCOPED_TRACE(when);
+                ExpectConsistentCell(map, i, 0.3);
             }
             // The summary lists its cells row by row from the south, without the time dimension,
             // hence r * 5 + c.
@@ -112,6 +175,58 @@
         }
     }
     EXPECT_GT(unavailable, 0) << "a map without an outage proves little";
+}
+
+// How the cells are shared out among workers must not show in the file or in the summary.
+TEST_F(MapCliTest, TheNumberOfWorkersChangesNoValue) {
+    const std::string asked = std::string(kNewfoundland) + " " + kSpan + " " + thinNpa;
+    MapFileContents one;
+    ASSERT_NO_FATAL_FAILURE(Draw(asked + " --jobs 1 --json one.json", "one.nc", &one));
+    const Json cells = Json::parse(ReadFileBytes("one.json"))["cells"];
+    ASSERT_EQ(cells.size(), 15u);
+    for (const std::string jobs : {"2", "5"}) {
+        SCOPED_TRACE(jobs + " workers");
+        const std::string name = "jobs" + jobs;
+        MapFileContents many;
+        ASSERT_NO_FATAL_FAILURE(
+            Draw(asked + " --jobs " + jobs + " --json " + name + ".json", name + ".nc", &many));
+        EXPECT_EQ(many.timeS, one.timeS);
+        ASSERT_EQ(many.fde.size(), one.fde.size());
+        for (size_t i = 0; i < one.fde.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCell(many, i, one, i);
+        }
+        const Json summary = Json::parse(ReadFileBytes(name + ".json"));
+        EXPECT_EQ(summary["cells"], cells);
+    }
+}
+
+// A cell's values depend on its place and time alone, not on the box or the span around them.
+TEST_F(MapCliTest, APartOfAMapHoldsTheValuesOfTheWhole) {
+    MapFileContents whole, part;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(std::string(kNewfoundland) + " " + kSpan + " " + thinNpa, "whole.nc", &whole));
+    ASSERT_EQ(whole.timeS.size(), 19u);
+    ASSERT_EQ(whole.latDeg.size(), 3u);
+    ASSERT_EQ(whole.lonDeg.size(), 5u);
+    // Without the southern row, the two western columns, and the first and the last hour.
+    ASSERT_NO_FATAL_FAILURE(Draw("--region 46,-52,50,-46 --cell 2 --from 2026-08-17T15:00:00Z "
+                                 "--to 2026-08-17T16:00:00Z --step 10m " + thinNpa,
+                                 "part.nc", &part));
+    ASSERT_EQ(part.timeS.size(), 7u);
+    ASSERT_EQ(part.latDeg, (std::vector<double>{47, 49}));
+    ASSERT_EQ(part.lonDeg, (std::vector<double>{-51, -49, -47}));
+    for (size_t e = 0; e < part.timeS.size(); ++e) {
+        // 15:00 is the seventh epoch of the whole.
+        EXPECT_EQ(part.timeS[e], whole.timeS[e + 6]);
+        for (size_t r = 0; r < part.latDeg.size(); ++r) {
+            for (size_t c = 0; c < part.lonDeg.size(); ++c) {
+                const size_t i = FlatIndex(part, e, r, c);
+                SCOPED_TRACE(i);
+                ExpectSameCell(part, i, whole, FlatIndex(whole, e + 6, r + 1, c + 2));
+            }
+        }
+    }
 }
 
 TEST_F(MapCliTest, NcdumpAndGdalReadTheCfFile) {
@@ -135,6 +250,26 @@
           ":almanac = \"ALMANAC.dat (week 384"}) {
         EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
     }
+    // The library reads the same axes and the same inputs, and the cells keep to the oceanic
+    // limit that the function's name states.
+    MapFileContents map;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("nat.nc", &map));
+    EXPECT_EQ(map.timeS.size(), 7u);
+    EXPECT_EQ(map.latDeg.size(), 6u);
+    EXPECT_EQ(map.lonDeg.size(), 8u);
+    const std::pair<std::string, std::string> attributes[] = {
+        {"function", "FDE for oceanic (4 NM)"},
+        {"time_coverage_start", "2026-08-17T14:00:00Z"},
+    };
+    for (const auto& a : attributes) {
+        EXPECT_NE(std::find(map.attributes.begin(), map.attributes.end(), a),
+                  map.attributes.end())
+            << a.first;
+    }
+    for (size_t i = 0; i < map.fde.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConsistentCell(map, i, 4.0);
+    }
     // GDAL places the map on WGS 84 with a band per epoch.
     ASSERT_EQ(std::system("gdalinfo NETCDF:nat.nc:fde_available > gdal.txt 2>&1"), 0);
     // GDAL gives width before height, so the 6 rows and 8 columns appear as 8, 6. The negative
@@ -144,6 +279,15 @@
                                  "Pixel Size = (10.000000000000000,-10.000000000000000)",
                                  "NETCDF_DIM_time=1786975200"}) {
         EXPECT_NE(gdal.find(expected), std::string::npos) << expected << "\n" << gdal;
+    }
+    // The numbers beside the flags open as maps of the same shape and times.
+    for (const std::string variable : {"hpl", "satellites_used"}) {
+        SCOPED_TRACE(variable);
+        const std::string command = "gdalinfo NETCDF:nat.nc:" + variable + " > other.txt 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string other = ReadFileBytes("other.txt");
+        for (const char* expected : {"Size is 8, 6", "Band 7 ", "NETCDF_DIM_time=1786975200"})
+            EXPECT_NE(other.find(expected), std::string::npos) << expected << "\n" << other;
     }
 }
 
@@ -175,6 +319,52 @@
         // a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists("x.nc"));
     }
+}
+
+// The same measurements are held against a limit that grows from phase to phase, so a cell
+// available in one phase is available in each phase after it.
+TEST_F(MapCliTest, AWiderAlertLimitTakesNoAvailabilityAway) {
+    const struct {
+        const char* phase;
+        double limitNm;
+    } phases[] = {{"npa", 0.3}, {"terminal", 1.0}, {"enroute", 2.0}, {"oceanic", 4.0}};
+    MapFileContents stricter;
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.phase);
+        MapFileContents map;
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string(kNewfoundland) + " " + kSpan + " " + kThinSky +
+                                         " --fd --level 1500ft --phase " + p.phase,
+                                     std::string(p.phase) + ".nc", &map));
+        for (size_t i = 0; i < map.fde.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectConsistentCell(map, i, p.limitNm);
+        }
+        // The first phase has none before it to be compared with.
+        if (!stricter.fde.empty()) {
+            ASSERT_EQ(map.fde.size(), stricter.fde.size());
+            for (size_t i = 0; i < map.fde.size(); ++i)
+                EXPECT_GE(int(map.fde[i]), int(stricter.fde[i])) << "value " << i;
+            // The limit has no say in which satellites are used, nor in the GPS answer.
+            EXPECT_EQ(map.satellites, stricter.satellites);
+            EXPECT_EQ(map.gps, stricter.gps);
+        }
+        stricter = map;
+    }
+}
+
+TEST_F(MapCliTest, ExcludedSatellitesNeverRaiseTheCountUsed) {
+    const std::string asked = std::string(kNewfoundland) + " " + kSpan + " --level 1500ft ";
+    MapFileContents full, thin;
+    ASSERT_NO_FATAL_FAILURE(Draw(asked, "full.nc", &full));
+    ASSERT_NO_FATAL_FAILURE(Draw(asked + kThinSky, "thin.nc", &thin));
+    ASSERT_EQ(full.satellites.size(), thin.satellites.size());
+    int fullTotal = 0, thinTotal = 0;
+    for (size_t i = 0; i < full.satellites.size(); ++i) {
+        EXPECT_LE(int(thin.satellites[i]), int(full.satellites[i])) << "value " << i;
+        fullTotal += full.satellites[i];
+        thinTotal += thin.satellites[i];
+    }
+    EXPECT_LT(thinTotal, fullTotal) << "the exclusions must show in the counts";
 }
 
 // Covers two ways a map can end early, a failed write and an interrupt. Neither may leave output,
